The dialog adapters repeat themselves when they reach into the form. The five atom rows are spelled out in two separate lookups, one for the counts and one for the names, so nothing ties a row's count to its name, and the remark about invalid rows covers only one of them. Every text getter also pairs reading the field with the UTF-8 conversion by hand, and a log message needs two helpers in the right order. Please state each of these once, with no change in the values returned, the log contents or the out-of-range error.

The helpers at the top of this file sit between the form's widgets and the operations, and three of them are split in a way that makes callers do the joining. The atom rows are looked up by two functions with the same shape, text fields are read and converted in two steps at each getter, and a log message passes through two functions that are only useful together. None of this gives a wrong result today, so the aim is to have each fact in one place without changing behaviour.

The atom rows are the clearest case. atomCountField builds an array of five QSpinBox pointers and atomNameField builds an array of five QLineEdit pointers, and both end in the same at call with the same cast. What a row actually is, namely spinBox_NAtom2 together with lineEdit_FileAtom2, is written nowhere. It only follows from the two lists being in the same order. If somebody swaps two entries in one list, the file still compiles and a count is silently paired with the wrong name.

The comment on the range check shows the same weakness. It explains that std::array::at throws std::out_of_range for a row outside 0 to 4 and that the dialog's slots catch it, but it stands only in atomCountField. atomNameField relies on exactly the same behaviour and says nothing about it. Two copies of one rule have already drifted apart in their documentation, which is usually how they start to drift in code.

I therefore want a small struct, AtomRow, that holds the count and name widgets of one row, and one function, atomRow, that returns it for a row number. Each table entry then reads as a row of the form, so a mismatch such as spinBox_NAtom1 next to lineEdit_FileAtom2 is visible on a single line. The range comment moves there too and covers both getters.

The code suggests another way, which is a template that takes either array and does the cast and the at call. That would remove only the last line of each function and leave the two parallel lists as they are, and those lists are the real duplication. A table of pointers to members at namespace scope would also work, but it makes the entries and their use harder to read, and avoiding a handful of pointer copies per call is not worth that in a dialog.

The struct members can be pointers to const, because the adapter only calls value on the spin box and text on the line edit, and both are const member functions. The form's own pointers convert implicitly. The table stays a local array built from the form on every call, as the two present arrays are. The getters must still read the widgets at the moment of the call: the comment above process_events says that the user can edit fields during a run.

Row 2 is a simple example. Today atom_count(2) takes the third entry of the first array, spinBox_NAtom2, and atom_name(2) takes the third entry of the second array, lineEdit_FileAtom2. With atomRow both take the third entry of one table and get the same two widgets, so with 4 in the spin box and "Si" in the name field the results are 4 and "Si" before and after.

The invalid rows need the same care. For row 5 the present code calls at(5) on an array of five elements and throws std::out_of_range. For row -1 the cast to std::size_t gives a very large index, which throws as well. The new table also has five elements and keeps the cast and the at call, so both inputs still throw the same exception type. The dialog probably logs the text of that exception, which is one more reason to keep at and not to introduce a check with a message of its own.

The text fields are a smaller repetition that occurs more often. Six getters contain toUtf8 around a text call on a line edit, and no getter needs one without the other. A function that takes the line edit and returns its UTF-8 text, fieldText, says what the getters mean and leaves only the widget's name to differ between them. It still uses QString::toStdString, so a name such as "é.dat" comes out as the same UTF-8 bytes as now, and an empty field still gives an empty string.

On the log side, fromUtf8 and withLineBreaksInParagraph are nested in appendLogParagraph, and the second function exists to satisfy a rule about what QTextCursor::insertText does with line breaks. Text that comes from the first function alone is not yet fit for the pane. I prefer one function, messageText, that takes the UTF-8 message and returns text that is ready to insert. The explicit length has to stay, because a std::string_view need not end in a null character.

The order inside that function must not change. The replacement of "\r\n" by "\n" comes before the loop, so that a CRLF pair becomes one line separator and not two. For the message "a\r\nb" the present call decodes the bytes, reduces the pair to one "\n" and then runs the loop. messageText performs the same steps in the same order on a local QString, so the pane receives the same text. The block state and the empty QTextCharFormat in appendLogParagraph are not involved.

The adapters' public interface stays as it is. All the helpers concerned are internal to this file, while the operations reach the form only through the virtual functions, and the dialog's other use of this code, systemNumberLocale, does not depend on them. I am leaving the numeric getters such as density and max_gradient alone, because each is already a single call on a widget and a wrapper would add a name without removing anything.

A test should pin down the pairing first: give the five spin boxes and the five name fields distinct values, then check atom_count and atom_name for rows 0 to 4. Rows -1 and 5 should throw std::out_of_range from both getters. One name beyond Latin-1 read through any of the text getters covers the encoding, and one message with a CRLF pair, passed as a view into a longer buffer, covers the explicit length and the single paragraph. All of these checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -23,16 +23,16 @@
 // no message yet: the first message fills it, every later one (an empty one too) opens its own.
 constexpr int kMessageBlockState = 1;
 
-// QString::toStdString encodes as UTF-8, so a name beyond Latin-1 keeps its characters.
-std::string toUtf8(const QString& text) { return text.toStdString(); }
+// The text of a line edit as the operations take it. QString::toStdString encodes as UTF-8, so a
+// name beyond Latin-1 keeps its characters.
+std::string fieldText(const QLineEdit* field) { return field->text().toStdString(); }
 
-QString fromUtf8(std::string_view text) {
+// A UTF-8 message as text ready for the log pane. QTextCursor::insertText starts a new paragraph at
+// each of the characters replaced here; a message must stay one paragraph.
+QString messageText(std::string_view utf8_message) {
     // The explicit length means the view need not end in a null character.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// QTextCursor::insertText starts a new paragraph at each of these; a message must stay one paragraph.
-QString withLineBreaksInParagraph(QString text) {
+    QString text =
+        QString::fromUtf8(utf8_message.data(), static_cast<qsizetype>(utf8_message.size()));
     // Done before the loop, so a CRLF pair becomes one line separator rather than two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (QChar& c : text) {
@@ -44,19 +44,24 @@
     return text;
 }
 
-QSpinBox* atomCountField(const Ui::MorvaneV2Class& form, int row) {
-    const std::array<QSpinBox*, 5> fields{form.spinBox_NAtom0, form.spinBox_NAtom1, form.spinBox_NAtom2,
-                                          form.spinBox_NAtom3, form.spinBox_NAtom4};
-    // std::array::at throws std::out_of_range for a row outside 0 to 4; the dialog's slots catch
-    // that and log it.
-    return fields.at(static_cast<std::size_t>(row));
-}
+// The widgets of one atom row of the compound group.
+struct AtomRow {
+    const QSpinBox* count;
+    const QLineEdit* name;
+};
 
-QLineEdit* atomNameField(const Ui::MorvaneV2Class& form, int row) {
-    const std::array<QLineEdit*, 5> fields{form.lineEdit_FileAtom0, form.lineEdit_FileAtom1,
-                                           form.lineEdit_FileAtom2, form.lineEdit_FileAtom3,
-                                           form.lineEdit_FileAtom4};
-    return fields.at(static_cast<std::size_t>(row));
+// The one place that says which count and which name belong to the same row.
+AtomRow atomRow(const Ui::MorvaneV2Class& form, int row) {
+    const std::array<AtomRow, 5> rows{{
+        {form.spinBox_NAtom0, form.lineEdit_FileAtom0},
+        {form.spinBox_NAtom1, form.lineEdit_FileAtom1},
+        {form.spinBox_NAtom2, form.lineEdit_FileAtom2},
+        {form.spinBox_NAtom3, form.lineEdit_FileAtom3},
+        {form.spinBox_NAtom4, form.lineEdit_FileAtom4},
+    }};
+    // std::array::at throws std::out_of_range for a row outside 0 to 4, whichever widget is wanted;
+    // the dialog's slots catch that and log it.
+    return rows.at(static_cast<std::size_t>(row));
 }
 
 }  // namespace
@@ -89,7 +94,7 @@
         // Empty formats keep the new paragraph from inheriting the previous one's formatting.
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     }
-    cursor.insertText(withLineBreaksInParagraph(fromUtf8(utf8_message)), QTextCharFormat());
+    cursor.insertText(messageText(utf8_message), QTextCharFormat());
     // Tagged even when the message is empty, so the next message still opens its own paragraph.
     cursor.block().setUserState(kMessageBlockState);
 
@@ -101,9 +106,9 @@
 KramersKronigAdapter::KramersKronigAdapter(const Ui::MorvaneV2Class& form)
     : LogPaneAdapter(form.textDebugWindow), form_(form) {}
 
-std::string KramersKronigAdapter::input_name() { return toUtf8(form_.lineEdit_Filename1->text()); }
+std::string KramersKronigAdapter::input_name() { return fieldText(form_.lineEdit_Filename1); }
 
-std::string KramersKronigAdapter::output_name() { return toUtf8(form_.lineEdit_Filename2->text()); }
+std::string KramersKronigAdapter::output_name() { return fieldText(form_.lineEdit_Filename2); }
 
 void KramersKronigAdapter::set_progress(int percent) { form_.progressBar_KK->setValue(percent); }
 
@@ -113,9 +118,9 @@
 CompoundAdapter::CompoundAdapter(const Ui::MorvaneV2Class& form)
     : LogPaneAdapter(form.textDebugWindow), form_(form) {}
 
-int CompoundAdapter::atom_count(int row) { return atomCountField(form_, row)->value(); }
+int CompoundAdapter::atom_count(int row) { return atomRow(form_, row).count->value(); }
 
-std::string CompoundAdapter::atom_name(int row) { return toUtf8(atomNameField(form_, row)->text()); }
+std::string CompoundAdapter::atom_name(int row) { return fieldText(atomRow(form_, row).name); }
 
 int CompoundAdapter::data_source() { return form_.comboBox_DataSource->currentIndex(); }
 
@@ -125,7 +130,7 @@
 
 double CompoundAdapter::atoms_volume() { return form_.doubleSpinBox_atomsvolume->value(); }
 
-std::string CompoundAdapter::output_name() { return toUtf8(form_.lineEdit_CmpdFilename->text()); }
+std::string CompoundAdapter::output_name() { return fieldText(form_.lineEdit_CmpdFilename); }
 
 CondenseAdapter::CondenseAdapter(const Ui::MorvaneV2Class& form)
     : LogPaneAdapter(form.textDebugWindow), form_(form) {}
@@ -134,6 +139,6 @@
 
 double CondenseAdapter::max_gradient() { return form_.doubleSpinBox_gradient->value(); }
 
-std::string CondenseAdapter::input_name() { return toUtf8(form_.lineEdit_CondenseIn->text()); }
+std::string CondenseAdapter::input_name() { return fieldText(form_.lineEdit_CondenseIn); }
 
-std::string CondenseAdapter::output_name() { return toUtf8(form_.lineEdit__CondenseOut->text()); }
+std::string CondenseAdapter::output_name() { return fieldText(form_.lineEdit__CondenseOut); }
